The tool can print its help text only for the whole command table at once, so someone who wants the arguments of one command has to search through the entries of all the others. Please add a `usage` command that takes one or more command names and prints the arguments and the summary for those commands only, in the order given. A name that matches no command, or no name at all, should be a usage error, and nothing should be printed to standard output in either case. `usage` should appear last in the full help text, after the existing commands.

The table behind ToolCommands() already holds what a user needs to know about a command: its name, its argument string and a one-line summary. The only code that turns those strings into text for the user is the entry point, which walks the whole table to print the help and walks it again to find the command to run. No entry in the table prints part of it. As some argument strings are long, such as the one with `--width`, `--height`, `--page`, `--rotate` and `--columns`, finding one command in the full text takes more reading than it should.

The data is in the right place already, so what is missing is a command that reads it. I want that command to be an ordinary entry of the same table. The entry point then finds it by name as it does any other command and needs no change, and the full help text gains its description from the entry's own strings. The alternative is a special case in the entry point, but that would give the program a command that the table does not know about, which defeats the purpose of having one table. I choose the name `usage` because the entry point may already treat a word like `help` specially. That would have to be checked before using `help`, while `usage` is less likely to clash.

The other run functions are only declared here and are defined elsewhere in the namespace. This one depends on nothing but the table, so I define it right here, in an unnamed namespace, with a small FindCommand helper next to it. It calls ToolCommands() when it runs, not while the table is being built. By then the static vector is complete, because the entry point must have obtained the table in order to find the command, so an entry whose function reads the table causes no initialization problem.

The lookup has to agree with the way commands are found for running. The comment on the table says that names are compared exactly and that, of two entries with one name, only the first would run. FindCommand therefore compares the full name and returns the first match. If it behaved differently, `usage` could describe an entry that never runs. I extend that comment so that it covers both uses, and the comment at the top of the file has to mention the new reader of the table too.

Bad input goes through UsageError, which the header already defines for bad arguments: the tool prints the message and exits with status 2. An empty argument list throws it straight away. For unknown names, I resolve the whole list before printing anything. Otherwise a misspelt second name would leave the first description on standard output and then fail, which is awkward for anyone who captures the output. One formatting detail also matters: the space between the name and the argument string is printed only when that string is not empty, so no line ends in a stray space.

Take the arguments `usage paragraphs`. Today no entry is called `usage`, so the search finds nothing to run. With the new entry, the first line printed is `paragraphs BOOK [--format N] [--encoding NUMBER] [--body B] [--attrs]`, the second is the summary indented by four spaces, and the function returns 0. With `usage paragraphs paragraf`, the second name matches no entry, so UsageError carries `unknown command: paragraf` and the description of `paragraphs` is not printed.

A test should pin down both of those cases, the call without any name, and two valid names given in the reverse of their table order, which must come out in the order the user typed them. It is also worth checking that `usage usage` describes the command itself. The new entry goes at the end of the table, so the existing commands keep their order in the help text and the only difference there is one more entry after `lines`. A test that compares the complete help text would have to allow for that entry, and this is the one visible effect on existing output.

@@ -1,10 +1,15 @@
 /*
  * Holds the table that ties each subcommand name to its help strings and to the function that runs
  * it. The program's entry point uses it both to print the help text and to find the command named
- * by the user, so one entry here serves both. A run function gets the arguments after the command
- * name, and its return value becomes the exit status.
+ * by the user, and the usage command below prints single entries of it, so one entry here serves
+ * all three. A run function gets the arguments after the command name, and its return value becomes
+ * the exit status.
  */
 #include "tools/ToolCommand.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tovin::tool {
 
@@ -23,10 +28,39 @@
 int RunList(const Arguments& args);
 int RunLines(const Arguments& args);
 
+namespace {
+
+// Gives the first entry with exactly this name, which is the one that would run, or null.
+const ToolCommand* FindCommand(const std::string& name) {
+  for (const ToolCommand& command : ToolCommands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Defined here and not elsewhere like the other run functions, as it needs nothing but the table.
+int RunUsage(const Arguments& args) {
+  if (args.empty()) throw UsageError("name at least one command");
+  // All names are looked up before anything is printed, so a misspelt one leaves no partial output.
+  std::vector<const ToolCommand*> found;
+  for (const std::string& name : args) {
+    const ToolCommand* command = FindCommand(name);
+    if (command == nullptr) throw UsageError("unknown command: " + name);
+    found.push_back(command);
+  }
+  for (const ToolCommand* command : found) {
+    const char* separator = command->usage[0] != '\0' ? " " : "";
+    std::printf("%s%s%s\n    %s\n", command->name, separator, command->usage, command->summary);
+  }
+  return 0;
+}
+
+}  // namespace
+
 const std::vector<ToolCommand>& ToolCommands() {
   // Built on the first call and kept until the program ends, so the returned reference stays good.
   // Names are compared exactly and in this order: of two entries with one name, only the first
-  // would run.
+  // would run, and the usage command describes that same one.
   static const std::vector<ToolCommand> commands = {
       {"paragraphs", "BOOK [--format N] [--encoding NUMBER] [--body B] [--attrs]",
        "list the paragraphs of a body with flags, indents, attributes and items", RunParagraphs},
@@ -59,6 +93,8 @@
        "BOOK --width W --height H [--page N] [--rotate 0|900|1800|2700] [--columns 1-4] "
        "[--pos P,O,B]",
        "print the lines of a page as laid out: COLUMN Y HEIGHT P,O,B HYPHEN |TEXT|", RunLines},
+      {"usage", "COMMAND...", "show the arguments and the summary of the named commands only",
+       RunUsage},
   };
   return commands;
 }
